The tests for the firmware image helpers leave two documented promises of `FirmwareBytes` and `FirmwareImage` open: that a caller's own seed yields a different but still valid image, and that the result is empty when a field does not fit the configuration. Please cover both. Other tests rely on these images, so a silently ignored seed or a half-made image would weaken them.

The header promises more for `FirmwareBytes` and `FirmwareImage` than the tests around these places pin down. Both take a seed that defaults to `kSeed`, and both are described as empty when the fields do not fit. The table of misfitting settings calls `Stamp` and `Seal` on a buffer of ones and checks their results, but it does not ask what the two functions that build a whole image make of the same settings. No check near it passes either of those two a seed of its own.

The two gaps would hide different mistakes. If `FirmwareBytes` dropped the seed on its way to `RawBytes`, every image would be the default one, and a test that wants two distinct images would compare an image with itself. If it ignored a false result from `Stamp`, it would hand out raw bytes without ids. Take the row where `m_iVID` is 0x10000: today the loop sees `Stamp` return false and the buffer unchanged, and is satisfied. With the new checks, the same row also requires zero bytes from `FirmwareBytes` and an `m_iBufferSize` of 0 from `FirmwareImage`. The row with every field inside requires the full `m_BinSize` from both.

For the seed I want a test of its own, using seed 7 and version 0x12. The expected bytes are `RawBytes(0x20000, 7)` with 0x12, 0x09, 0x00, 0x01 and 0x12 written at 0x1FFF0 to 0x1FFF4, then sealed. Comparing the whole array shows that the sequence follows the seed and that nothing but the fields differs from it. A separate inequality against the default image catches a seed that is ignored in `RawBytes` as well, where both sides of the first comparison would be wrong in the same way.

I could write the checksum for seed 7 as two literal bytes, but that would be a number copied from the helper's own output, with nothing else to vouch for it. `Seal` computes it instead. Since `Seal` belongs to the helpers under test, it cannot be the only judge, so the image also goes through `VerifyBin`, which checks size, ids and checksum with the updater's code. Its log must read "Verify bin file", "Bin file version : FW 1.2" and "Bin verify passed".

For the empty case I prefer extending the existing loop to writing a second table, because the settings that make `Stamp` fail are exactly those that must leave the image empty, and `c.stamps` already says which they are. The row with the checksum past the end needs no special treatment, because `Stamp` fails there too. `FirmwareImage` is compared with the size of `FirmwareBytes`, so the two cannot drift apart. The comment above that test speaks only of stamping, so it has to mention the empty image as well. The helpers themselves stay as they are.

@@ -41,7 +41,29 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Verify bin file", "Bin file version : FW 2.1", "Bin verify passed"}));
 }
 
-// A field outside the bytes, or an id wider than its field, stamps nothing.
+// Another seed changes the sequence and with it the checksum, not the ids or the
+// version, and the updater takes that image too.
+TEST(TestImage, AnotherSeedGivesAnotherValidImage) {
+    const UpdaterSettings settings = ShippedSettings();
+    const Bytes bytes = testimage::FirmwareBytes(settings, 0x12, 7);
+    ASSERT_EQ(bytes.size(), 0x20000u);
+    Bytes expected = testimage::RawBytes(0x20000, 7);
+    for (const auto& [at, value] : std::vector<std::pair<uint32_t, unsigned char>>{
+             {0x1FFF0, 0x12}, {0x1FFF1, 0x09}, {0x1FFF2, 0x00}, {0x1FFF3, 0x01}, {0x1FFF4, 0x12}})
+        expected[at] = value;
+    ASSERT_TRUE(testimage::Seal(expected, settings));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_NE(bytes, testimage::FirmwareBytes(settings, 0x12));
+
+    const CBinBuffer image = testimage::FirmwareImage(settings, 0x12, 7);
+    EXPECT_EQ(Bytes(image.m_pBuffer, image.m_pBuffer + image.m_iBufferSize), bytes);
+    CollectingLog log;
+    EXPECT_TRUE(VerifyBin(image, settings, log));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Verify bin file", "Bin file version : FW 1.2", "Bin verify passed"}));
+}
+
+// A field outside the bytes, or an id wider than its field, stamps nothing, and
+// the firmware image made with such settings is empty.
 TEST(TestImage, StampsNothingWhereAFieldDoesNotFit) {
     const struct {
         const char* name;
@@ -68,6 +90,11 @@
         if (!c.stamps) {
             EXPECT_EQ(stamped, raw);
         }
+        // A whole image or none: never the raw bytes without their fields.
+        const Bytes firmware = testimage::FirmwareBytes(s, 0x12);
+        EXPECT_EQ(firmware.size(), c.stamps ? s.m_BinSize : 0u);
+        const CBinBuffer image = testimage::FirmwareImage(s, 0x12);
+        EXPECT_EQ(image.m_iBufferSize, static_cast<int>(firmware.size()));
         Bytes sealed = raw;
         EXPECT_EQ(testimage::Seal(sealed, s), c.seals);
         // 0x1FFFE bytes of 1 before the field, their sum cut to 16 bits.
